Catalogue entries put the product id on the names of their buttons so that scripts can tap them, but only the buttons present when the entry is first named are covered. A button added below the entry later keeps its bare name. A copy of an already named button even keeps the id of an earlier product, so a script can hit the wrong one. When an entry is given its next product, buttons added since then should also carry that product's id, without stacked suffixes. Names of buttons that are already covered must come out as they do today.

EntryNaming::Apply records names exactly once. The recorded_ flag guards both the entry's own record and the VisitSubtree walk that collects the selectable objects, so every later call only loops over authored_ and writes each name plus the new suffix. The comment there says so openly: buttons added below the entry after the first call are not renamed. The description of EntryNaming, however, promises that the entry and every button below it carry the id, and scripts rely on that to find what to tap.

Take an entry authored as "Entry" with one button "Buy". Init with product 7 gives "Entry_7" and "Buy_7". Suppose a button "Gift" is then added below the entry, and a copy of the first button is added that still carries the name "Buy_7". Init with product 12 now gives "Entry_12" and "Buy_12", while the new button stays "Gift" and the copy stays "Buy_7". The bare name is merely hard to address, but the stale id is worse, because a script looking for product 7 can land on the entry that shows product 12.

The walk therefore has to run on every call, and it should record only objects that have no record yet. Simply dropping the recorded_ guard would not work: a second walk would read "Buy_7" as an authored name and produce "Buy_7_12", which is exactly the stacking that the records exist to prevent. Clearing authored_ and starting again fails for the same reason. So I keep the existing records as they are and look each selectable object up in them before adding one. The flag stays, but it now guards only the entry's own record.

That lookup also takes over the old special case for the entry itself. Today the walk compares &go with &entry so that a selectable entry is not listed twice. Since the entry is recorded before the walk starts, the general check for an existing record already excludes it, and the separate comparison can go.

The copied button needs one more step, because its current name is not an authored name. The previous suffix is not stored anywhere, but it can be read off the entry: its current name is "Entry_7", its recorded name is "Entry", and the remainder is "_7". A newly found button whose name ends in that remainder gets it cut off before it is recorded. In the example, the copy is recorded as "Buy" and becomes "Buy_12", and the other new button becomes "Gift_12". On the first call the entry's name equals its record, so the remainder is empty and names are recorded exactly as they stand, as before.

Deriving the suffix this way has limits that I accept. If something else has changed the entry's name so that it no longer starts with the recorded one, the remainder is empty and a new button is recorded under the name it has. A new button that is deliberately called "Slot_7" and is added while the entry carries "_7" is treated like a copy and becomes "Slot_12". Nothing in the name tells these two cases apart, and a copy seems by far the likelier one. Remembering the last id in a member would not settle that ambiguity either, and it would mean changing the class declaration for little gain.

Repeated recording also means that authored_ can now grow over the life of an entry. If buttons are replaced between products, each replacement adds a record while the old one is left with an empty handle. I remove records whose handle is empty at the start of Apply. After that, every handle in the list is live, and nothing in Apply destroys an object, so the final loop can write through the handle without its own check. Destroyed buttons are still passed over, just earlier.

The timing stays tied to naming. Init calls NameAfterProduct only when there is a product, so a button added between two products keeps the name it came with until the next product arrives, and Init with null still renames nothing. I considered naming from UpdateData as well, so that a plain refresh would pick up new buttons. I leave that out, because derived entries may well pass an id of their own to NameAfterProduct, and the base would then overwrite it with the product's id. The comment in Init should state this timing.

The cost is small. The walk now happens for each product instead of once, and the search through authored_ is linear, but an entry probably has only a handful of buttons. Testing for Selectable first keeps texts and pictures out of the search altogether.

A test should name an entry for 7, add a fresh button and one called "Buy_7", name it for 12 and expect "Gift_12" and "Buy_12", with "Entry_12" unchanged from today. Naming it once more for 3 should give "Gift_3", which shows that the new records do not stack. Two further cases are worth pinning down: a selectable entry still gets a single suffix, and destroying a recorded button between two products leaves the remaining names correct.

@@ -3,9 +3,13 @@
  * stores the product, renames the entry's objects and calls UpdateData, which passes through
  * ShowLocked to UpdateCurrentProductData when the product is unlocked. That step writes the texts
  * and sets the amount to 1. A locale change heard between OnEnable and OnDisable takes the same
- * path, so it also returns the amount to 1.
+ * path, so it also returns the amount to 1. Each renaming also takes in the buttons that were
+ * added below the entry since the one before.
  */
 #include "store/computer/BaseProductEntry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/LocalizationManager.h"
 #include "core/Money.h"
@@ -33,6 +37,17 @@
                               .Method("OnMinus", &BaseProductEntry::OnMinus)
                               .Method("AddToCart", &BaseProductEntry::AddToCart);
 
+// What a naming put behind the authored name: "_7" for "Entry_7" authored as "Entry". Empty when
+// the name does not start with the authored one.
+std::string_view AddedSuffix(std::string_view name, std::string_view authored) {
+    return name.starts_with(authored) ? name.substr(authored.size()) : std::string_view();
+}
+
+// The name with the suffix cut off its end, or the whole name when it does not end in it.
+std::string WithoutSuffix(const std::string& name, std::string_view suffix) {
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
 void PlayUIClip(UIClipType clip) {
     if (SoundEngine* sound = SoundEngine::Instance()) {
         sound->PlayUIClip(clip);
@@ -42,27 +57,36 @@
 } // namespace
 
 void EntryNaming::Apply(engine::GameObject& entry, int id) {
-    // The names are recorded on the first call only, before a suffix is added. An object authored
-    // as "Entry" becomes "Entry_7" for id 7 and later "Entry_12" for id 12, not "Entry_7_12".
-    // Buttons added below the entry after that first call are not renamed.
+    // An object destroyed since its recording leaves an empty handle. Its record is dropped, so
+    // the list does not grow when buttons are replaced between two products.
+    std::erase_if(authored_, [](const auto& record) { return record.first.Get() == nullptr; });
+    // Each name is recorded once, before a suffix is added. An object authored as "Entry" becomes
+    // "Entry_7" for id 7 and later "Entry_12" for id 12, not "Entry_7_12".
     if (!recorded_) {
         recorded_ = true;
         authored_.emplace_back(engine::Handle<engine::GameObject>(&entry), entry.name);
-        entry.VisitSubtree(true, [&](const engine::GameObject& go) {
-            // The entry itself was recorded just above, so it is left out here even if it is
-            // selectable, which keeps it from being listed twice.
-            if (&go != &entry && go.GetComponent<engine::ui::Selectable>()) {
-                authored_.emplace_back(engine::Handle<engine::GameObject>(const_cast<engine::GameObject*>(&go)), go.name);
-            }
-            return true;
-        });
-    }
+    }
+    const auto findRecord = [&](const engine::GameObject& go) {
+        return std::find_if(authored_.begin(), authored_.end(),
+                            [&](const auto& record) { return record.first.Get() == &go; });
+    };
+    // A button copied from a named one arrives as "Buy_7". The suffix the entry still carries
+    // from the last call is cut off such a name; on the first call there is none.
+    const auto self = findRecord(entry);
+    const std::string lastSuffix(self != authored_.end() ? AddedSuffix(entry.name, self->second) : std::string_view());
+    entry.VisitSubtree(true, [&](const engine::GameObject& go) {
+        // Only buttons without a record are added. The entry has one already, so it is not listed
+        // twice even if it is selectable.
+        if (go.GetComponent<engine::ui::Selectable>() && findRecord(go) == authored_.end()) {
+            authored_.emplace_back(engine::Handle<engine::GameObject>(const_cast<engine::GameObject*>(&go)),
+                                   WithoutSuffix(go.name, lastSuffix));
+        }
+        return true;
+    });
     const std::string suffix = "_" + std::to_string(id);
     for (auto& [object, name] : authored_) {
-        // An object destroyed since the recording leaves an empty handle and is passed over.
-        if (engine::GameObject* go = object.Get()) {
-            go->name = name + suffix;
-        }
+        // Empty handles were dropped above, so every object here is live.
+        object->name = name + suffix;
     }
 }
 
@@ -85,7 +109,8 @@
 void BaseProductEntry::Init(GeneralProduct* product) {
     currentProduct = product;
     // With a null product the names stay as they were, and UpdateData leaves the old texts in
-    // place too.
+    // place too. A button added below the entry keeps the name it came with until the next
+    // product is given.
     if (product) {
         NameAfterProduct(product->ProductId());
     }
